The tray tests spell out the same Win32 steps more than once. Two of them build and bring forward a bare popup window by hand, the topmost style is read in two forms, and the question whether the shell still knows the icon is written a second time in the test for its removal. The right-press test also leaves its popup on the desktop when its foreground assertion fails, where it can disturb later tests. Each of these steps should be stated once, and the popups should always go with their test. The checks must stay as strict as they are.

The tray tests need three things from the system besides the program itself: a foreign window that holds the foreground, the topmost style of the main window, and the shell's answer to whether it knows an icon. Each of these is written out in raw Win32 calls in two places. The copies agree today, but a reader has to compare long argument lists to find that out, and whoever changes one has to remember the other.

The foreign window is the most costly repetition. The right-press test makes `other`, a 50 by 50 "STATIC" popup at (0, 0). The second-start test makes `cover`, a 400 by 400 popup at (200, 100). Apart from title, corner and side, the two `CreateWindowExA` calls are identical. Both tests then call `ShowWindow` with `SW_SHOW` followed by `SetForegroundWindow`, and both end with `DestroyWindow`.

That last call is also a weakness, not only a repetition. In the right-press test, `ASSERT_EQ(GetForegroundWindow(), other)` sits inside the loop, and a failing `ASSERT_EQ` returns from the test body at once. `DestroyWindow(other)` at the end is then skipped, and the visible popup stays for the rest of the process unless something else removes it. Later tests in the same run also depend on the foreground and the z-order, so one failure could lead to others that are hard to explain.

I will give the popup a small class, `PlainWindow`, which creates the window in its constructor and holds it in a `UniqueWindow`. That alias already exists in the program's handle owners and calls `DestroyWindow` exactly once when the owner goes. A free function returning a `UniqueWindow` would cover creation and cleanup, but the show-and-raise pair would then need a second function taking a raw handle. With the class, `ShowInFront` sits beside the window it acts on. I considered moving the popup into the fixture's set-up and tear-down, but only two tests want one, and they want different places and sizes.

The constructor cannot use a fatal assertion, because those need a function that returns void. So creation stays unchecked inside the class, and each test keeps its own `ASSERT_NE` on `get()` straight after construction. If creation fails, the test stops at the same point as before, and the empty owner has nothing to destroy.

For the icon, `IconPresent` takes the record from the program's tray icon, sets `uFlags` to `NIF_TIP` and asks for `NIM_MODIFY`. The removal test cannot call it, since `trayIcon` is already null by then. That is why it copies the record before `IDM_EXIT` and repeats the probe itself. The part worth sharing is therefore the probe on a given record. `ShellKnows` takes a `NOTIFYICONDATAW` by value, so it can alter the flags without touching the caller's record, and `IconPresent` becomes that probe applied to the program's current record. The removal test passes the copy it saved.

The topmost style is compared in two ways: as a bool against `topmost == 1` in the left-press test, and as a masked number against 0 in the second-start test. A `Topmost` member of the fixture returns the bool for `window_`, and both tests can use it. With `WS_EX_TOPMOST` being 8, an extended style of 0x80008 gives a masked value of 8 under the present second-start line, so `EXPECT_EQ` against 0 fails. Under the new line `Topmost` returns true and `EXPECT_FALSE` fails as well. A style of 0x80000 passes in both forms.

The foreground failure shows the one difference in behaviour. Suppose `SetForegroundWindow` is refused in the first round of the loop, while `shown` is true. Under the present lines the assertion returns from the body and the 50 by 50 popup remains visible at (0, 0). Under the new lines the same assertion fails with the same comparison, but `other` leaves scope on the way out and the popup is destroyed. When everything passes, the popup goes at the end of the body in both versions, just after the last check instead of in a statement of its own.

Order matters in the rest of these tests, so I will keep it as it is. In the right-press test the main window is shown or hidden before the popup comes forward, and the messages are pumped afterwards. In the second-start test the recorded state and the focus flag are cleared before the cover is raised. `ShowInFront` makes the same two calls in the same sequence, so the window thread should see the same messages.

No new test is needed, because the existing checks pin everything the helpers do. If `ShowInFront` stopped raising the popup, the foreground assertion would fail. If `ShellKnows` always answered yes, the removal test would fail, and if it always answered no, the checks through `IconPresent` that expect the icon would fail. The left-press loop covers both answers of `Topmost`, since it runs with `topmost` at 0 and at 1.

@@ -10,17 +10,36 @@
 namespace shelltest {
 namespace {
 
+// A bare square popup that is none of the program's windows, hidden until it is brought to the
+// front. It goes with its scope, so also when a failed assertion leaves the test early.
+class PlainWindow {
+  public:
+    PlainWindow(const char* title, int x, int y, int side)
+        : window_(CreateWindowExA(0, "STATIC", title, WS_POPUP, x, y, side, side, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    HWND get() const { return window_.get(); }
+    void ShowInFront() const {
+        ShowWindow(get(), SW_SHOW);
+        SetForegroundWindow(get());
+    }
+
+  private:
+    UniqueWindow window_;
+};
+
 class TrayTest : public ShellWindowTest {
   protected:
     LRESULT Tray(WPARAM id, LPARAM mouse) {
         return SendMessageA(window_, WM_TRAYNOTIFY, id, mouse);
     }
-    // Whether the shell knows the icon: changing the tip of a missing icon fails.
-    bool IconPresent() {
-        NOTIFYICONDATAW data = TestProgram().trayIcon->Data();
+    // Whether the shell knows the icon of this record: changing the tip of a missing icon fails.
+    static bool ShellKnows(NOTIFYICONDATAW data) {
         data.uFlags = NIF_TIP;
         return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     }
+    bool IconPresent() { return ShellKnows(TestProgram().trayIcon->Data()); }
+    // Whether the main window stands among the topmost ones.
+    bool Topmost() { return (GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 };
 
 TEST_F(TrayTest, RecordIsTheFirstLayoutWithTheProgramsIconAndTip) {
@@ -79,21 +98,19 @@
         Tray(1, WM_LBUTTONDOWN);
         Tray(1, WM_LBUTTONDOWN);
         EXPECT_TRUE(IsWindowVisible(window_));
-        EXPECT_EQ((GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, topmost == 1);
+        EXPECT_EQ(Topmost(), topmost == 1);
     }
 }
 
 TEST_F(TrayTest, RightPressOpensTheContextMenuAsNotificationAreaMenusOpen) {
     // Shown or hidden, the owner is brought to the foreground first (else the menu keeps neither
     // Escape nor a click elsewhere), and WM_NULL follows the menu.
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+    const PlainWindow other("other", 0, 0, 50);
+    ASSERT_NE(other.get(), nullptr);
     for (const bool shown : {true, false}) {
         ShowWindow(window_, shown ? SW_SHOW : SW_HIDE);
-        ShowWindow(other, SW_SHOW);
-        SetForegroundWindow(other);
-        ASSERT_EQ(GetForegroundWindow(), other);
+        other.ShowInFront();
+        ASSERT_EQ(GetForegroundWindow(), other.get());
         // The focus changes reach the display first: a stale one would cancel the menu.
         PumpUntil(150);
         TestProgram().state.pointer.overRim = 0;
@@ -116,19 +133,16 @@
     EXPECT_EQ(TrayMenuFlags() & ~static_cast<UINT>(TPM_RIGHTALIGN),
               static_cast<UINT>(TPM_RIGHTBUTTON | TPM_BOTTOMALIGN));
     EXPECT_TRUE(IsWindow(window_));
-    DestroyWindow(other);
 }
 
 // A second start posts its request to the running main window, found by its class.
 TEST_F(TrayTest, SecondStartShowsRaisesAndFocusesTheGlassAndChangesNothingElse) {
     MoveTo(window_, 240, 130);
-    HWND cover = CreateWindowExA(0, "STATIC", "cover", WS_POPUP, 200, 100, 400, 400, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(cover, nullptr);
+    const PlainWindow cover("cover", 200, 100, 400);
+    ASSERT_NE(cover.get(), nullptr);
     TestProgram().state.windowShown = 0;
     shared.hasFocus = 0;
-    ShowWindow(cover, SW_SHOW);
-    SetForegroundWindow(cover);
+    cover.ShowInFront();
     const std::string pflag = ReadIni("Status", "PFlag");
     BringRunningInstanceForward();
     EXPECT_TRUE(PumpUntil(1000, [&] { return IsWindowVisible(window_) != FALSE; }));
@@ -137,13 +151,11 @@
     EXPECT_EQ(GetForegroundWindow(), window_);
     EXPECT_EQ(GetFocus(), window_);
     EXPECT_EQ(shared.hasFocus, 1);
-    EXPECT_TRUE(Above(window_, cover));
+    EXPECT_TRUE(Above(window_, cover.get()));
     EXPECT_EQ(Corner(window_), (ScreenPoint{240, 130}));
-    EXPECT_EQ(GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST,
-              0);  // TestProgram().state.topmost is 0
+    EXPECT_FALSE(Topmost());  // TestProgram().state.topmost is 0
     EXPECT_EQ(ReadIni("Status", "PFlag"), pflag);
     EXPECT_EQ(shared.running.load(), 1);
-    DestroyWindow(cover);
 }
 
 TEST_F(TrayTest, SecondStartDuringTheSplashLeavesTheGlassToTheSplash) {
@@ -172,8 +184,7 @@
     Command(IDM_EXIT);
     EXPECT_TRUE(PumpUntilQuit(1000));
     EXPECT_EQ(TestProgram().trayIcon.get(), nullptr);
-    data.uFlags = NIF_TIP;
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_FALSE(ShellKnows(data));
 }
 
 class HelpTest : public ShellWindowTest {};
